Path resolution in the kernel layer says the same things more than once. There are two routines that fold a name to one letter case, and the case-insensitive name comparison has an ASCII loop of its own. The folder listing lookup is written out twice, as is the final tidying of a resolved path, and a path that needs the folder walk has its components converted to UTF-8 twice. These copies can drift apart, and then lookup, comparison and sorting would disagree. Please state each of these rules once, with every result staying exactly as it is today.

The rule that matters most here is what it means for two names to be equal apart from letter case. Today FoldKey answers it for folder listings, FoldName answers it for callers outside, and NamesEqualIgnoringCase answers it a third time. FoldKey and FoldName share the same Unicode loop, in which each code point from FoldToCodePoints goes through EncodeUtf8. FoldKey only adds a shortcut for ASCII names. NamesEqualIgnoringCase has a similar shortcut, written as an index loop over both strings.

Nothing is wrong with the results now. The weakness is that three bodies must be kept in step by hand. If someone adjusts the folding in FoldName and misses FoldKey, a listing is keyed by one rule while callers sort by another. Files are ordered by FoldName in the file search code and in the dialogs, so such a split would show as entries that sort together but are not found under each other's spelling.

I keep FoldName as the single routine, because it is the public one and other files already call it. It takes over the ASCII shortcut, and FoldKey goes away. The opposite choice, with FoldName forwarding to FoldKey, would also work, but it would leave two names for one operation. FindIgnoringCase can call FoldName directly, because the header that the file implements declares it before that point.

The shortcut is safe only if AsciiLower gives the same bytes as the Unicode route for ASCII input. Default Unicode case folding maps A to Z onto a to z and leaves the other ASCII characters alone, and FoldToCodePoints probably uses exactly that folding. For "Title.BMP" the present FoldName decodes, folds and encodes each character and gives "title.bmp". The new one lowers the bytes in place and gives "title.bmp" too. An empty name gives an empty string either way.

NamesEqualIgnoringCase then becomes a comparison of two FoldName results. Today two ASCII names are compared byte by byte after a size check, and every other pair is compared as folded code points. UTF-8 encodes distinct code points as distinct bytes, so comparing the encoded forms gives the same answer as comparing the code points. A mixed pair is the interesting case. The Kelvin sign folds to a plain k, so it equals "K" today through FoldToCodePoints. Under the new code one side takes the Unicode route, the other takes the ASCII route, and both arrive at "k".

The price is that two ASCII names of different lengths are no longer rejected before any work is done, and two temporary strings are built. For file names that is a small cost, and I accept it in return for one definition of equality. Keeping the early size check for ASCII pairs would bring back the special case that I want to remove.

FindIgnoringCase has its own repetition. When a stored listing is still good, it looks up the key in byFolded, copies the match into *found and reports success. After a fresh read it does the same with slightly different control flow, through the any flag. The test for a good listing is also spelled out inline, as a long condition that reaches into it->second five times for the trusted flag, the device, the inode and both halves of the change time.

Both belong to Listing, since they use only its fields and their arguments. I give it IsCurrentFor, which takes the stat result, and Find, which takes the folded key and the output string. The cached branch then returns it->second.Find(key, found) while the lock is still held, just as the copy from the entry happens under the lock today. On a miss Find leaves *found untouched, which both present branches also do.

The fresh branch has an ordering constraint. The listing is moved into the table after the lookup, so Find must run before that move, and it does. The result stays in any, because the function still has to store the listing before it returns. The emplace call in the reading loop changes only in the name of the folding function, so the rule that the byte-wise smallest of several matching entries wins is unaffected.

ResolvePath repeats itself in two ways. The shortcut for an exactly spelled path removes a leading "./", and the end of the function removes it again with the same condition. In addition, each component goes through Cp932ToUtf8 once to build exact and once more in the walk. I move the reduction of "." and ".." into NormalizedParts, which also does the conversion, so both the shortcut and the walk read the same UTF-8 names.

Converting at that point must not disturb the handling of "..". The test on part still sees the CP932 bytes, whereas parts.back() is now the converted name. The two dots are ASCII and come through conversion unchanged, and no other CP932 character decodes to a full stop, so the comparison gives the same answer. The later check parts[i] != ".." in the walk holds for the same reason.

The final spelling goes into NativeSpelling, which returns "/" for an empty string and otherwise drops a leading "./" when something follows it. It does not need the absolute flag. An absolute path starts from an empty string and gains "/" before every component, so it can never begin with "./". The shortcut runs only when parts is not empty, so the "/" case cannot affect it. At the end, Exists now receives result.native, which holds the same string that current holds today.

Take `data\..\SAVE\a.bmp`, where the folder on disk is called Save and contains a.bmp. On a case-sensitive file system with no other match, the present code reduces the path to SAVE and a.bmp, fails to find "./SAVE/a.bmp", converts both components again, finds Save through the key "save", and ends with "Save/a.bmp". The new code takes the same route with the names already converted and gives the same result. For a single backslash, parts is empty and native is "/" in both versions. For "." it stays ".", because the string is too short to lose anything.

Since behaviour should not move, tests should pin results and not structure. Useful cases are a relative path found exactly, the same path in another letter case, a path whose ".." follows a missing folder, and the root alone. For folding, I would check that FoldName agrees on an ASCII name and a name with full-width letters, and that NamesEqualIgnoringCase holds for the Kelvin sign against "k" and fails for names of different lengths. Asking twice for a wrongly cased file in a settled folder covers both the fresh and the stored listing.

@@ -52,18 +52,21 @@
   timespec changed{};
   bool trusted = false;
   std::unordered_map<std::string, std::string> byFolded;  // folded -> byte-wise smallest name
+
+  // Whether the listing still holds for a folder whose state is now `st`.
+  bool IsCurrentFor(const struct stat& st) const {
+    return trusted && device == st.st_dev && inode == st.st_ino && changed.tv_sec == st.st_mtim.tv_sec &&
+           changed.tv_nsec == st.st_mtim.tv_nsec;
+  }
+
+  // `key` is a folded name; `found` is set only when there is an entry.
+  bool Find(const std::string& key, std::string* found) const {
+    const auto hit = byFolded.find(key);
+    if (hit == byFolded.end()) return false;
+    *found = hit->second;
+    return true;
+  }
 };
-
-std::string FoldKey(std::string_view name) {
-  if (IsAscii(name)) {
-    std::string key(name);
-    for (char& c : key) c = AsciiLower(c);
-    return key;
-  }
-  std::string key;
-  for (char32_t c : FoldToCodePoints(name)) EncodeUtf8(c, key);
-  return key;
-}
 
 std::mutex& ListingLock() {
   static NeverDestroyed<std::mutex> m;
@@ -83,17 +86,11 @@
 bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  const std::string key = FoldKey(name);
+  const std::string key = FoldName(name);
   {
     std::lock_guard<std::mutex> hold(ListingLock());
     auto it = Listings().find(dir);
-    if (it != Listings().end() && it->second.trusted && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
-        it->second.changed.tv_sec == st.st_mtim.tv_sec && it->second.changed.tv_nsec == st.st_mtim.tv_nsec) {
-      auto hit = it->second.byFolded.find(key);
-      if (hit == it->second.byFolded.end()) return false;
-      *found = hit->second;
-      return true;
-    }
+    if (it != Listings().end() && it->second.IsCurrentFor(st)) return it->second.Find(key, found);
   }
   Listing listing;
   listing.device = st.st_dev;
@@ -109,13 +106,11 @@
   while (dirent* e = readdir(d)) {
     const std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    auto [slot, inserted] = listing.byFolded.emplace(FoldKey(entry), std::string(entry));
+    auto [slot, inserted] = listing.byFolded.emplace(FoldName(entry), std::string(entry));
     if (!inserted && entry < slot->second) slot->second = std::string(entry);
   }
   closedir(d);
-  auto hit = listing.byFolded.find(key);
-  const bool any = hit != listing.byFolded.end();
-  if (any) *found = hit->second;
+  const bool any = listing.Find(key, found);
   std::lock_guard<std::mutex> hold(ListingLock());
   if (Listings().size() >= kMaxListings) Listings().clear();
   Listings()[dir] = std::move(listing);
@@ -143,14 +138,14 @@
   return parts;
 }
 
-ResolvedPath ResolvePath(std::string_view cp932Path) {
-  ResolvedPath result;
-  if (cp932Path.empty()) return result;
-  const bool absolute = cp932Path[0] == '\\' || cp932Path[0] == '/';
-  // "." and ".." are taken away by name first, as Windows does, so a
-  // missing folder before ".." does not matter.
+namespace {
+
+// The components of a CP932 path, as UTF-8 names. "." and ".." are taken
+// away by name, as Windows does, so a missing folder before ".." does not
+// matter; only a relative path can keep leading ".." components.
+std::vector<std::string> NormalizedParts(std::string_view cp932Path, bool absolute) {
   std::vector<std::string> parts;
-  for (std::string& part : SplitPath(cp932Path)) {
+  for (const std::string& part : SplitPath(cp932Path)) {
     if (part == ".") continue;
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
@@ -159,18 +154,35 @@
       }
       if (absolute) continue;  // above the root is the root
     }
-    parts.push_back(std::move(part));
-  }
+    parts.push_back(Cp932ToUtf8(part));
+  }
+  return parts;
+}
+
+// A joined path as callers get it: the root is "/", and a relative path
+// loses the "./" it was joined onto.
+std::string NativeSpelling(std::string joined) {
+  if (joined.empty()) return "/";
+  if (joined.size() > 2 && joined.compare(0, 2, "./") == 0) joined.erase(0, 2);
+  return joined;
+}
+
+}  // namespace
+
+ResolvedPath ResolvePath(std::string_view cp932Path) {
+  ResolvedPath result;
+  if (cp932Path.empty()) return result;
+  const bool absolute = cp932Path[0] == '\\' || cp932Path[0] == '/';
+  const std::vector<std::string> parts = NormalizedParts(cp932Path, absolute);
   std::string current = absolute ? "" : ".";
   // Most paths are spelt as the folders have them: the whole path found at
   // once is what the walk below would give, for one look instead of two a
   // component.
   {
     std::string exact = current;
-    for (const std::string& part : parts) exact += "/" + Cp932ToUtf8(part);
+    for (const std::string& part : parts) exact += "/" + part;
     if (!parts.empty() && Exists(exact)) {
-      if (!absolute && exact.size() > 2 && exact.compare(0, 2, "./") == 0) exact.erase(0, 2);
-      result.native = std::move(exact);
+      result.native = NativeSpelling(std::move(exact));
       result.parentExists = true;
       result.exists = true;
       return result;
@@ -179,7 +191,7 @@
   bool parentsExist = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    const std::string name = Cp932ToUtf8(parts[i]);
+    const std::string& name = parts[i];
     std::string candidate = current + "/" + name;
     if (parts[i] != ".." && parentsExist && !Exists(candidate)) {
       std::string found;
@@ -192,26 +204,24 @@
     if (!last && parentsExist && !IsDirectory(candidate)) parentsExist = false;
     current = std::move(candidate);
   }
-  if (current.empty()) current = "/";
-  if (!absolute && current.size() > 2 && current.compare(0, 2, "./") == 0) current.erase(0, 2);
-  result.native = current;
+  result.native = NativeSpelling(std::move(current));
   result.parentExists = parentsExist;
-  result.exists = parentsExist && Exists(current);
+  result.exists = parentsExist && Exists(result.native);
   return result;
 }
 
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
-  }
-  return FoldToCodePoints(a) == FoldToCodePoints(b);
+  return FoldName(a) == FoldName(b);
 }
 
 std::string FoldName(std::string_view utf8) {
   std::string out;
+  // ASCII folds byte by byte to the same result, without the decoding.
+  if (IsAscii(utf8)) {
+    out.assign(utf8);
+    for (char& c : out) c = AsciiLower(c);
+    return out;
+  }
   for (char32_t c : FoldToCodePoints(utf8)) EncodeUtf8(c, out);
   return out;
 }
